The service test obtains a credential over the wire but never renews one, and it asks for credential parameters only while no callout is set, so that call always ends in status 2. A dispatcher that mishandles renewal, or that garbles a successful parameters reply, would pass unnoticed. Extend the test so that a renewal and a successful parameters request each go through a local callout. Check that the arguments reach the callout, that its answer comes back intact, and that it is given the request. Afterwards the process must be left without any of these callouts.

Program 390101 answers procedures 120 to 122 through three process-wide callouts, one each for obtaining a credential, renewing it and reading parameters. The test installs only the first, with set_vrdn_auth_callout(serve_auth). Its single parameters call uses the service name "x" with no parameters callout set and expects status 2. In a reply, status 2 carries only the errinfo, so the parameters record itself never crosses the wire here. Renewal is not called at all.

The gap matters because renewal has an argument record of its own and the parameters procedure has a reply record of its own. A dispatcher that passed the wrong pointer to the reauth callout, or a codec that swapped two fields of the parameters record, would still satisfy the present checks. I therefore want one successful call per remaining callout, with an answer that depends on what was sent. A callout returning constants would only prove the reply direction.

For renewal, serve_reauth copies the credential it receives and replaces the first byte with 'A'. The test sends r.cred, the credential just obtained, whose text is "alice". The renewed credential should then have length 20 and read "Alice". An unchanged "alice" would mean that the callout's modification was lost, and any other text would mean that the argument was damaged. Under the present lines the sequence stops after the check for "alice", and the credential is released without being used again.

For parameters, serve_parms copies user and machname and sets exptime to the received time plus 60. I give p a time of 1000, so the request should produce "alice", "m" and 1060. That covers two strings and an integer in both directions, and it uses the integer from the request rather than one invented on the service side. The same p already goes to the first credential call, where the extra time value should make no difference, because that check is about the user name. Today the only parameters reply the test sees is the one with status 2.

Order matters in two places. The renewal has to happen before xdr_vrdnauth_reply releases r, because it borrows r.cred as its argument. The successful parameters call has to come after the existing call that expects status 2, since that check depends on no parameters callout being set. Reusing pr for the second call is safe: its decoded contents are released first, and the client stub fills the output record with zeros before it makes the call.

Ownership on the service side needs care too. The dispatcher probably releases the decoded arguments and the callout's reply separately, by running the codecs in free mode. If serve_parms stored parms->user directly in the reply, the same block could be freed twice. Both callouts therefore allocate their own copies with calloc or strdup, which suits a release through free. serve_reauth returns nullptr for a missing or empty credential, so writing the first byte is always within bounds. On the client side I assert the length of 20 before comparing the bytes as a string, because that comparison relies on the zero bytes after the name.

I considered separate tests for the two procedures. Each would need its own service thread, connection and cleanup, and the renewal test would have to obtain or fabricate a credential first. Continuing on the existing connection is shorter, and it also shows that the stream stays in step across these calls. The request counter fits this sequence: it is 1 after the first credential call, 2 after the renewal and 3 after the successful parameters call. The parameters call with no callout does not change it, since none of the counting functions runs.

The cleanup at the end has to grow with the setup. At present only the auth callout is reset, with a comment explaining that it would otherwise stay set for later tests. The same holds for the other two setters, so all three are reset and the comment becomes plural. I do not add a renewal without a callout: it probably also gives status 2, but that would have to be checked against the dispatcher before a test relies on it.

@@ -86,6 +86,33 @@
   return r;
 }
 
+// Returns a copy of the given credential with its first byte replaced, so the test can tell the
+// renewed credential from the one it sent.
+vrdnauth_reply* serve_reauth(vrdnauth_ocred* cred, struct cn_svc_req* rq, vrdnauth_reply* r) {
+  if (rq != nullptr) ++g_saw_request;
+  if (cred == nullptr || cred->length == 0) return nullptr;
+  r->status = 0;
+  r->cred = static_cast<vrdnauth_ocred*>(calloc(1, sizeof(vrdnauth_ocred)));
+  r->cred->length = cred->length;
+  r->cred->bytes = static_cast<char*>(calloc(1, cred->length));
+  std::memcpy(r->cred->bytes, cred->bytes, cred->length);
+  r->cred->bytes[0] = 'A';
+  return r;
+}
+
+// Answers from the parameters it was given. The strings are copied because the reply must not
+// share memory with the decoded arguments.
+vrdnparms_reply* serve_parms(const char* service, vrdnauth_parms* parms, struct cn_svc_req* rq,
+                             vrdnparms_reply* r) {
+  if (rq != nullptr) ++g_saw_request;
+  if (parms == nullptr || std::strcmp(service, "cbxmmd") != 0) return nullptr;
+  r->status = 0;
+  r->parms.exptime = parms->time + 60;
+  r->parms.user = strdup(parms->user);
+  r->parms.machname = strdup(parms->machname);
+  return r;
+}
+
 // Arguments whose first attribute name claims 4 GB.
 bool_t bad_args(XDR* x, void*) {
   int32_t max = 1;
@@ -117,19 +144,40 @@
   vrdnauth_parms p{};
   p.user = const_cast<char*>("alice");
   p.machname = const_cast<char*>("m");
+  p.time = 1000;
   vrdnauth_reply r;
   ASSERT_NE(clntvrdn_auth_3(const_cast<char*>("cbxmmd"), &p, c, &r), nullptr);
   EXPECT_EQ(r.status, 0);
   ASSERT_NE(r.cred, nullptr);
   EXPECT_STREQ(r.cred->bytes, "alice");
   EXPECT_EQ(g_saw_request.load(), 1) << "the callout gets the request";
+  // The credential just obtained is the argument here, so r is released only afterwards.
+  set_vrdn_reauth_callout(serve_reauth);
+  vrdnauth_reply renewed;
+  ASSERT_NE(clntvrdn_reauth_3(r.cred, c, &renewed), nullptr);
+  EXPECT_EQ(renewed.status, 0);
+  ASSERT_NE(renewed.cred, nullptr);
+  ASSERT_EQ(renewed.cred->length, 20u);
+  EXPECT_STREQ(renewed.cred->bytes, "Alice");
+  EXPECT_EQ(g_saw_request.load(), 2) << "the renewal callout gets the request";
+  xdr_vrdnauth_reply(&__xdr, &renewed);
   xdr_vrdnauth_reply(&__xdr, &r);
   vrdnparms_reply pr;
   ASSERT_NE(clntvrdn_parms_3(const_cast<char*>("x"), &p, c, &pr), nullptr);
   EXPECT_EQ(pr.status, 2) << "no parameters callout";
   xdr_vrdnparms_reply(&__xdr, &pr);
-  // The callout is process-wide and would otherwise stay set for later tests.
+  set_vrdn_parms_callout(serve_parms);
+  ASSERT_NE(clntvrdn_parms_3(const_cast<char*>("cbxmmd"), &p, c, &pr), nullptr);
+  EXPECT_EQ(pr.status, 0);
+  EXPECT_STREQ(pr.parms.user, "alice");
+  EXPECT_STREQ(pr.parms.machname, "m");
+  EXPECT_EQ(pr.parms.exptime, 1060);
+  EXPECT_EQ(g_saw_request.load(), 3) << "the parameters callout gets the request";
+  xdr_vrdnparms_reply(&__xdr, &pr);
+  // The callouts are process-wide and would otherwise stay set for later tests.
   set_vrdn_auth_callout(nullptr);
+  set_vrdn_reauth_callout(nullptr);
+  set_vrdn_parms_callout(nullptr);
   attrlist_free(q);
   // The handle's cl_auth is reached through c, so it has to go first.
   if (c->cl_auth != nullptr) AUTH_DESTROY(c->cl_auth);
